With slow release settings the compressor can stay turned down for good after a loud peak. The release never gets going, the envelope stays at the peak level, and quiet material afterwards remains attenuated. Somewhat faster releases do start, but they settle at a slower rate than the release factor asks for. The release should begin as a hold after each attack and then speed up until it reaches the configured factor, including for slow releases and for very short blocks. Existing releases may become faster as a result, and small differences depending on block size are acceptable.

The release in process has two stages. When the peak rises above envelope, multiplier goes back to 1. On each other sample, envelope is multiplied by multiplier, and multiplier then moves towards q by (q - multiplier) * (1.0f - q). That is a sensible curve, but it is computed entirely in float, and multiplier sits just below 1, where neighbouring floats are about 6e-8 apart. Any step smaller than half that spacing, about 3e-8, is rounded away.

The first step after an attack has the size (1 - q) squared. Once 1 - q is below roughly 1.7e-4, this step is under 3e-8 and the addition returns exactly 1. The next sample starts from the same value and fails in the same way, so multiplier never leaves 1 and the hold never ends. A larger 1 - q gets past the first step, but the steps shrink as multiplier approaches q, so it stalls before it arrives.

Take q = 0.9999, an envelope of 1, and silence afterwards. The present step is 1e-8, multiplier stays at 1, and envelope stays at 1 indefinitely. With threshold 0.1, ratio 1 and makeUp 1, gain stays at 0.1, which is 20 dB of reduction on whatever quiet material follows. With the recursion in double and the samples in one block, envelope is about 0.69 after 10,000 samples and about 0.05 after 40,000. By then it is under the threshold, so gain is back at makeUp.

With q = 0.9998 the first step is 4e-8, which rounds to one float spacing, so the release does start. It stalls once the distance to q is about 1.5e-4, which leaves multiplier near 0.99995. The envelope then falls roughly four times more slowly than q asks for. In double, multiplier carries on towards 0.9998. Releases that appear to work today therefore also change, and faster ones change less because their steps are larger compared with the float spacing.

The cleanest state would be the distance from 1, since floats are dense near zero. However, the class declares multiplier as a float that moves from 1 towards Q, and storing something else in it would contradict that declaration. Forcing each sample to move by at least one float spacing would also end the stall, but it would shorten the hold considerably for slow releases. I prefer to keep the curve: process copies multiplier into a double m, runs the same recursion on m, and writes it back after the loop. The envelope can stay in float, because its loss is limited to the first few samples of a hold, where the fall is tiny anyway.

Writing back to a float brings the rounding in again, once per block. If a block is so short that m has moved by less than half a spacing, a plain cast would restore the old value and the stall would return. So the write-back checks for this: if the rounded value equals the one the block started with although m differs from it, it uses std::nextafter to take one float step towards q. That step cannot pass q, and if multiplier already equals q it stays there. It also works upwards, which matters if the release factor is raised during a release.

The cost is a slight dependence on block size. With one-sample blocks and q = 0.9999, multiplier falls by about 6e-8 per sample instead of 1e-8 at first, so the hold is shorter than the curve intends. Longer blocks follow the curve much more closely, and I consider this acceptable next to a release that never starts. A block of zero frames leaves m equal to the stored value, so nothing moves.

A test should feed a loud burst and then a quiet signal with a slow release, and check that the gain returns to the make-up level. It should run once with one long block and once with single-sample blocks, because the second case depends on the write-back. Any comparison between different block splits needs a tolerance rather than exact equality.

@@ -8,6 +8,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// Rounds m, the release multiplier at the end of a block, to the float kept for the next block.
+// start is the float the block began with. Floats just below 1 lie about 6e-8 apart, so a short
+// block with a slow release can move m by less than the rounding keeps. Such a block takes one
+// float step towards q instead, or the release would never get past start.
+float roundMultiplier(double m, float start, float q)
+{
+    const float rounded = static_cast<float>(m);
+    if (rounded == start && m != start)
+        return std::nextafter(start, q);
+    return rounded;
+}
+}  // namespace
 
 FX_Compressor::FX_Compressor()
 {
@@ -46,7 +61,10 @@
 {
     float* left = io[0];
     float* right = io[1];
-    const float q = releaseFactor;
+    // The first step of the multiplier after an attack is (1 - q) squared. With q = 0.9999 that is
+    // 1e-8, which a float next to 1 cannot hold, so the loop moves a double copy.
+    const double q = releaseFactor;
+    double m = multiplier;
     for (int32_t i = 0; i < frames; ++i)
     {
         const float l = left[i];
@@ -56,14 +74,14 @@
         {
             envelope += (peak - envelope) * attack;
             // Any rise of the peak above the envelope restarts the hold.
-            multiplier = 1.0f;
+            m = 1.0;
         }
         else
         {
             // The multiplier is applied before it moves, so the first falling sample leaves the
             // envelope unchanged. With q = 0.999 the next one uses 1 - 0.001 * 0.001 = 0.999999.
-            envelope *= multiplier;
-            multiplier += (q - multiplier) * (1.0f - q);
+            envelope = static_cast<float>(envelope * m);
+            m += (q - m) * (1.0 - q);
         }
         // At the threshold the divisor is 1, so the gain has no step there. At twice the threshold
         // a ratio of 1 divides by 2, which holds the output level, while 0.5 divides by only 1.5.
@@ -71,6 +89,7 @@
         left[i] = l * gain;
         right[i] = r * gain;
     }
+    multiplier = roundMultiplier(m, multiplier, releaseFactor);
 }
 
 void FX_Compressor::getParameterName(int32_t slot, char* text)
